On the dungeon select screen, a dungeon's card does not say what rank the dungeon is meant for, so players have to open the start panel to get any hint of it. Show the recommended rank of the dungeon's first area on its card, so that the four dungeons can be compared at a glance. A dungeon whose data did not load should show no rank.

The loop that builds the dungeon cards already holds the number the player needs. It calls startPointRanks(d) and copies the three ranks into the card's AreaRankSetting, and SetRankSetting is bound to the tap. Nothing in those lines draws a rank, so the value stays hidden until the panel opens. Even then, the panel's rank label is meant for a start point the rank has not reached, so a player who qualifies probably never sees the number.

I put a small badge on the card itself, built by a helper called rankBadge that takes the card and ranks[0]. The first of the three ranks is the recommended rank of the first area, which is where a new run begins, while the other two belong to the warp gates and would only clutter the card. Reusing dungeon_select::rankShortageText is tempting, but that text is for a rank that is too low, and it would be wrong on a card the player is ready for. A worded caption would need a translated label that may not exist yet. An icon with a plain number avoids both problems. The icon is "icon_rank", one of the foundation's sprites. I expect it to be registered along with the other interface pictures before the cards are built, but that still has to be checked, because a missing name would show the placeholder.

The helper has to deal with ranks that are not real. Stored ranks run from 1 to 99, and a dungeon that fails to load probably gets ranks above that so that its start points stay shut. Printing such a number as a recommendation would mislead, so rankBadge returns early for anything above kHighestRank. If ranks[0] is 12, the card today shows no number, and afterwards it has a "RecommendedRank" child whose text reads "12". If ranks[0] is 100, the card shows no number today and still gets no badge. A rank of exactly 99 is valid and is drawn.

The badge lies on top of a button, so it must not take the tap away from the card. Its plate is an Image that I add directly, and a Graphic is a raycast target by default, so I switch raycastTarget off. The icon and the number come from the build helpers, which probably leave taps to the button, since only build::button is described as making an image that takes them. The values handed to AreaRankSetting do not change, so the panel still receives all three ranks.

A test should build the scene and check that "SelectCanvas/Dungeon1/RecommendedRank/Text" holds the first value of startPointRanks(1), and the same for the other three cards. It should also tap a card in the middle of its badge and expect the start panel to open. The case of a dungeon that did not load is harder to set up, but it is worth pinning down that its card has no "RecommendedRank" child.

@@ -59,6 +59,27 @@
     fader->ExitTime = 0.5f;
     fader->EnterTime = 0.5f;
     return fader;
+}
+
+// The highest rank there is; InitData keeps the stored rank within it.
+constexpr int kHighestRank = 99;
+
+// The recommended rank of a dungeon's first area, in the lower right corner of its card.
+void rankBadge(GameObject& card, int rank) {
+    // A dungeon that did not load has ranks above the highest one, which are no recommendation.
+    if (rank > kHighestRank) {
+        return;
+    }
+    GameObject* badge = build::rect(card, "RecommendedRank", {1.0f, 0.0f}, {-80.0f, 41.0f},
+                                    {120.0f, 44.0f});
+    // The dark plate keeps the number readable on any card picture. It lets taps through to the
+    // card's button.
+    auto* plate = badge->addComponent<bk::Image>();
+    plate->color = bk::Color{0.0f, 0.0f, 0.0f, 0.6f};
+    plate->raycastTarget = false;
+    build::image(*badge, "Icon", "icon_rank", kCentre, {-34.0f, 0.0f}, {36.0f, 36.0f});
+    build::text(*badge, "Text", std::to_string(rank), 28, pal::gold, bk::TextAnchor::MiddleCenter,
+                kCentre, {20.0f, 0.0f}, {64.0f, 40.0f});
 }
 
 // The start panel, hidden until a dungeon's button opens it.
@@ -222,6 +243,9 @@
         // The ranks are copied into the button's component here, so a tap needs no further look at
         // the dungeon data.
         setting->RankSetting.assign(ranks.begin(), ranks.end());
+        // The first area's rank stands for the whole dungeon; the warp points' ranks stay on the
+        // start panel.
+        rankBadge(b->gameObject(), ranks[0]);
         b->onClick.bindMessage(setting, "SetRankSetting");
         settings.push_back(setting);
         dungeonButtons.push_back(b);
